When Ctrl-C is pressed at the terminal while `run` is still starting its simulator, the interrupt is lost: the command starts afterwards and runs on as if nothing had happened. An interrupt from that startup period should reach the command, so that the user's Ctrl-C takes effect.

The wait loop passes a signal on with `kill(child, signal)` only when `from_kernel` is false. The assumption is that a terminal's SIGINT goes to the whole foreground process group, so the command has received it already. That holds only if the command exists when the key is pressed. `SignalEvents` blocks SIGINT before the `Simulator` is constructed, and that construction may load a fixture and start the servers. A Ctrl-C during that time stays pending in our process, `Spawn` then starts the command with an empty signal mask, and the first `Wait` returns the old SIGINT with `from_kernel` true. The loop drops it, and the command never learns of it.

The missing fact is whether SIGINT was already pending before the command existed. `sigpending`, called just before `Spawn`, answers that without consuming the signal, so `Wait` still returns it in the usual way. I could instead skip the command and return a status of my own, but the command should decide what an interrupt means, as it does for a signal sent with `kill`. Passing on each SIGINT from the kernel is no solution either, because an ordinary Ctrl-C would then reach the command twice.

Take a Ctrl-C during startup: now `signal` is SIGINT, `from_kernel` is true and nothing is sent. With the new condition `early_interrupt` is true, so the command gets SIGINT; if it keeps the default action it dies and `run` returns 130. For a Ctrl-C while the command runs, `early_interrupt` is false and `from_kernel` is true, so nothing is sent, as today. The flag is cleared after its one use, so later interrupts follow the ordinary rule.

Two presses during startup merge into one pending signal, and one is passed on. If a second press arrives after the command starts but before the first `Wait`, the command may see two interrupts, which is harmless. A very short window remains between `sigpending` and the creation of the process, far smaller than the simulator's startup. SIGTERM needs no such care, since it normally comes from `kill` and is passed on already. A test needs a terminal: it should send the interrupt character during a slow startup and expect 130 from a long `sleep`, then check that an interrupt during the command arrives once.

@@ -99,6 +99,12 @@
     dir = MakePrivateDir();
     options.server.device_dir = dir;
     auto simulator = std::make_unique<Simulator>(options);
+    // A SIGINT that came while the simulator started is still pending: the
+    // command did not exist then, so not even a terminal's has reached it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool early_interrupt = sigismember(&pending, SIGINT) == 1;
     const pid_t child = Spawn(command, ChildEnvironment(dir));
     int status = 0;
     if (child < 0) {
@@ -111,8 +117,11 @@
         const int signal = signals.Wait(&from_kernel);
         if (signal != SIGCHLD) {
           // A terminal's SIGINT has reached the command already, with the
-          // whole foreground process group; one sent to us alone is passed on.
-          if (!from_kernel) kill(child, signal);
+          // whole foreground process group, unless it came before the command
+          // was started; such a one, and one sent to us alone, is passed on.
+          const bool missed = signal == SIGINT && early_interrupt;
+          if (missed) early_interrupt = false;
+          if (!from_kernel || missed) kill(child, signal);
           continue;
         }
         int wait_status = 0;
